Fix how the diagnostics list compares a new reading with the rows it holds when log lines repeat. If the old top line occurs again further up in the new reading, the model resets even though the reading only adds rows on top, and attached views can lose their delegates and scroll position. Also, two entries with the same text and date but different processes count as the same row, so a row can go on showing the wrong process. Repeated lines should not force a reset when the lists line up, and every row should show its own entry's process.

The model has two ways to take a new reading. `shiftedUpdate` expresses it as rows inserted on top, removed at the end or appended, and `update` falls back to a full reset when that fails. The first way matters to the user, because the list keeps its delegates and scroll position only if the model describes the change row by row. A needless reset is therefore a visible fault, although the contents come out right.

The cause of the needless reset is how `shiftedUpdate` looks for the old rows. It calls `std::find` for `rows_.front()` and takes the first entry in `next` that equals it. It then checks the rest of the kept rows with `std::equal` from that one position, and returns false if they differ. That is sound only if the top line occurs once. If a copy of it has come in above, the search stops at the copy, and the true position is not tried.

Repeated entries are possible by the definition of equality. Two `DiagnosticEntry` values are equal when `raw` and `date` are equal, and the `id` is ignored. Entries that could not be parsed all carry `distantPast` as their date, so for them the text alone decides. A program that writes the same unreadable line twice therefore probably produces two equal entries, and two readable lines with the same text and the same millisecond do so as well.

Take `rows_` as A, B and a new reading of A, A, B. Today `top` is found at 0, so `added` is 0 and `kept` is 2. The comparison then sets A, B against A, A, fails at the second row, and the model resets. The right answer is an offset of 1: both old rows are kept and one row is inserted at row 0. With the new search the offset is 1, `kept` is 2, and `beginInsertRows` is called for rows 0 to 0.

The second fault lies in what counts as the same row. The equality of entries leaves out `subsystem`, yet the process cell is worded from it. If the list holds line A from the app and the new reading holds the same text and date from the filter service, `rows == rows_` is true and `update` returns early. The stored entry stays, so the cell still says "App". With a comparison that includes `subsystem`, the two lists differ, no offset fits, and the model resets with the right entry.

These two faults have to be solved together, because solving the first alone would make the second worse. Suppose the list is A from the app, then B, and the next reading is A from the app, A from the filter service, then B. Today the first position fails and the reset gives correct rows. A search that tries further positions with plain equality would accept offset 1 and insert a second copy of the app's A, while the kept row still names the app. With `subsystem` in the comparison, offset 1 does not match and the reset remains, which is correct here.

I put that comparison in a small helper, `sameRow`, local to this file. Changing `operator==` on the entry is the wrong place, since it is a shared definition that other code may rely on, and there is a hash for the type that probably has to agree with it. I leave out the level, the event and the message, because they are probably derived from the same text and so cannot differ when `raw` is equal. The `id` must stay out, since it is new for every parse and would make each reload look entirely different.

For the search itself, the obvious step is a loop that calls `std::find` again from the next position after each failure. It is correct, but it does badly on exactly the input that I want to support. With 2000 old rows that are the same line except for the last, and a reading of the same line that ends in something else, nearly every position matches a long run before it fails. That comes to about two million entry comparisons, probably on the thread that draws the list.

The Knuth-Morris-Pratt search fits better, because it never returns to an entry of `next` that it has passed. `prefixLengths` records how much of the old list is still matched after a mismatch, and `rowsAbove` walks `next` once with that table. If all the old rows are found, it returns where they start. If `next` ends first, the length matched so far is the longest start of the old rows that `next` ends with, which is precisely the case where the oldest rows have dropped off.

Both outcomes give the smallest offset that lines up, so as many rows as possible are kept. For 3, 2, 1 followed by 5, 4, 3 the walk ends with one row matched and returns 2, so `kept` is still 1. When nothing is matched at the end, `rowsAbove` returns an empty optional and `shiftedUpdate` returns false before it has touched the model, so the reset stays safe. The search reads the first old row without a check, and the existing test for empty lists in `shiftedUpdate` covers that.

One result is worth knowing in advance. From A, B, C to A, D, A the first position fails, but the last entry equals the old top, so the model now removes two rows and inserts two where it used to reset. This is what the same code already does whenever only the old top row survives, and the final contents equal `next`. The insertion on top needs an end iterator built from `added`, since the iterator from `std::find` no longer exists.

The tests already drive the model with a before and an after list, so the new cases fit there. A, B to A, A, B should give one insertion at row 0 and no reset, and a case with a dropped tail, such as A, A, B to A, A, A, should keep two rows or more without a reset. Another should load the same line under the other process and expect the process cell to change. The mixed case with both processes should end with rows that match the reading in order, and an identical second reading should still send no signal.

@@ -1,7 +1,8 @@
 /*
  * Serves the diagnostics list from a vector of log entries and words each cell when a view asks
  * for it. A new reading enters through update, which first tries to express it as rows added and
- * dropped at the ends and resets the model only when the two lists do not line up. Each change of
+ * dropped at the ends and resets the model only when the two lists do not line up. Log lines may
+ * repeat, so the old rows are looked for as a run and not by the top one alone. Each change of
  * rows_ sits between Qt's begin and end calls, which keeps attached views in step with the row
  * count.
  */
@@ -12,12 +13,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace brackenfold::app {
 
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether two entries make the same row. Their own equality leaves out the process, which has a
+// column here: the same text and date from the other process is another row.
+bool sameRow(const shared::DiagnosticEntry& a, const shared::DiagnosticEntry& b) {
+    return a == b && a.subsystem == b.subsystem;
+}
+
+// For each row, how many rows ending there repeat the start of the list, the whole run up to that
+// row not counted. A,A,B gives 0,1,0.
+std::vector<std::size_t> prefixLengths(const std::vector<shared::DiagnosticEntry>& rows) {
+    std::vector<std::size_t> lengths(rows.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        while (length > 0 && !sameRow(rows[i], rows[length])) length = lengths[length - 1];
+        if (sameRow(rows[i], rows[length])) ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// How many entries of `next` stand above the old rows: the smallest offset from which `next` and
+// `old` agree until one of them ends, or nothing when there is none. `old` must not be empty.
+// This is the Knuth-Morris-Pratt search, which stays linear when many lines are the same.
+std::optional<std::size_t> rowsAbove(const std::vector<shared::DiagnosticEntry>& old,
+                                     const std::vector<shared::DiagnosticEntry>& next) {
+    const auto lengths = prefixLengths(old);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        while (matched > 0 && !sameRow(next[i], old[matched])) matched = lengths[matched - 1];
+        if (sameRow(next[i], old[matched])) ++matched;
+        if (matched == old.size()) return i + 1 - matched;
+    }
+    // `next` ended inside the old rows: the ones not matched have dropped off the end.
+    if (matched == 0) return std::nullopt;
+    return next.size() - matched;
+}
 
 }  // namespace
 
@@ -79,18 +117,17 @@
     return subsystem == shared::DiagnosticSubsystem::app ? QStringLiteral("App") : QStringLiteral("Filter service");
 }
 
-// Finds the old top row in `next`; what stands before it is new. From 3,2,1 to 5,4,3 the top is
-// found at 2, so two rows are added and min(3, 3 - 2) = 1 is kept: rows 1 to 2 go, then rows 0 to
-// 1 come in.
+// Finds where the old rows begin in `next`; what stands before them is new. From 3,2,1 to 5,4,3
+// they begin at 2, so two rows are added and min(3, 3 - 2) = 1 is kept: rows 1 to 2 go, then rows
+// 0 to 1 come in. From 2,1 to 2,2,1 they begin at 1, not at the first 2.
 bool DiagnosticsRows::shiftedUpdate(const std::vector<shared::DiagnosticEntry>& next) {
     if (rows_.empty() || next.empty()) return false;
-    const auto top = std::find(next.begin(), next.end(), rows_.front());
-    if (top == next.end()) return false;
-    const auto added = static_cast<std::size_t>(top - next.begin());
-    const std::size_t kept = std::min(rows_.size(), next.size() - added);
+    const auto above = rowsAbove(rows_, next);
     // The last check before anything is changed: on false the model is untouched and the caller
     // can still reset it.
-    if (!std::equal(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(kept), top)) return false;
+    if (!above) return false;
+    const std::size_t added = *above;
+    const std::size_t kept = std::min(rows_.size(), next.size() - added);
 
     if (kept < rows_.size()) {
         // Removed before the insertion on top, which would shift these row numbers by `added`.
@@ -100,7 +137,7 @@
     }
     if (added > 0) {
         beginInsertRows({}, 0, static_cast<int>(added) - 1);
-        rows_.insert(rows_.begin(), next.begin(), top);
+        rows_.insert(rows_.begin(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(added));
         endInsertRows();
     }
     // The rows past the old ones: an earlier cap had cut them off.
@@ -115,9 +152,10 @@
 }
 
 void DiagnosticsRows::update(std::vector<shared::DiagnosticEntry> rows) {
-    // An equal list sends no signal. When shiftedUpdate returns true it has already changed rows_,
-    // so nothing is left to do.
-    if (rows == rows_ || shiftedUpdate(rows)) return;
+    // A list of the same rows sends no signal. When shiftedUpdate returns true it has already
+    // changed rows_, so nothing is left to do.
+    const bool unchanged = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameRow);
+    if (unchanged || shiftedUpdate(rows)) return;
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
